KwzpInfoPanel only works when its creation calls come exactly once and in one order. If the info surface already exists when ShowInfoPanel first runs, the renderer for the tiles-left count is not created, and the panel has no count. If CreateInfoPanels runs again, it makes a second set of this game's table pictures, seat backgrounds and numbers, hand-type picture, QR background and subsidy button, while the first set stays on the board with no member pointing to it. Parts that already exist should be kept, and missing ones should be created by the next call.

Two creation paths in this class share one weakness: they assume they run once and in a fixed order, and they do not check each part for itself. ShowInfoPanel ties the tiles-left digits to the creation of the surface. CreateInfoPanels assigns every member without looking at what the member already holds. I want both to follow one rule, which is to make what is missing and keep what is there.

In ShowInfoPanel the call to NewDigits sits inside the branch for a null m_infoSurface. The comment above it even states the consequence: if the surface was made first by someone else, the branch never runs and the count is missing. That order is easy to reach, because CreateInfoSurface is a public function of InfoPanelView and makes the surface with only the base-stake renderer. From then on m_infoSurface is non-null, so no later call to ShowInfoPanel can repair the missing digits.

With concrete values, take m_infoSurface set and m_tilesLeftDigits null on entry. The present lines skip the branch, call the base method and leave m_tilesLeftDigits null, and the next call does the same. Under the new lines the surface test is false, so nothing is made twice, but the digits test is true and NewDigits runs before the base method. When both are null on entry, the order is as today: first the surface, then the digits, then the base method.

In CreateInfoPanels the problem is overwriting. The board's children belong to the scene, so replacing a pointer does not remove the old object. On a second call the picture lambda stores a new PictureEntity in m_minusSign, and the first one stays in the scene with no member left to hide or move it. The same happens to the seat backgrounds and numbers, the hand-type picture, the QR background and the subsidy button. I do not know of a caller that does this today, but the early return without an object module suggests that a later call could be the one that succeeds.

The simplest alternative is a single test at the top of the function that returns if anything was made before. I reject it because creation can succeed in part. In the seat loop, a number that the board did not take is deleted and the loop continues, so a seat can have a background without a number. A test for the whole function would freeze that state, whereas a test per part lets a later call fill the gap. Suppose that for seat 2 the background was made and the number was refused. Today a second call makes another background as well as a number; with the new lines m_infoBacks[2] is kept and only the number is made.

For the pictures the test has to come before the whole setup, not just before MakePicture. MoveZ takes a depth difference, so running it again on a kept picture would raise it again: a hand-type picture that starts at depth 0 would go from 60000 to 120000. BindEvent has the same trouble, because a repeated call would probably add a second HandTypeClick binding, and one click would then reach the board twice. The lambda therefore returns at once for a non-null member, and the hand-type block runs as a whole or not at all.

The QR background also needs its whole block guarded, for a different reason. Its setup ends with Activate and Refresh, so repeating it on an existing picture could bring back a background that something else has since deactivated. The subsidy button is simpler. SetTopMost and SetZ(10000.0) put it in the same layer and at the same depth each time, so it is enough to guard CreateButton and let the setup below run on whichever button the member holds.

A first call behaves as it does now. The members start null, so every test passes and the parts are made in the same order with the same names and depths. That matters because the header describes the creation order as fixed. The comment about a refused renderer does need new wording, since a seat without a number no longer has to stay that way.

I leave CreateJokerPanel and the other delegated creation calls alone. They have their own functions, and whether those tolerate a repeated call still has to be checked there. The guards also rely on the members not outliving the objects they point to. That is probably so while the board itself lives, since these pointers are already used for as long as the board exists.

A test should pin down both paths. For the panel, it should call CreateInfoSurface, then ShowInfoPanel, and expect m_tilesLeftDigits to be non-null; a second ShowInfoPanel should leave the same pointer. For the controls, it should call CreateInfoPanels twice on a board in a scene and compare the pointers for the signs, the seat arrays, the hand-type picture, the QR background and the subsidy button. It should also check that the hand-type picture keeps its depth and has a single EVT_CLICK binding. Finally, it should set one entry of m_infoNumbers to null, call again, and expect a new number beside the unchanged background.

@@ -21,7 +21,10 @@
     if (!b.GetObjectModule()) return;
     // The settings board and the result window are made when first shown.
 
+    // Each part below is made only while its member is null. The scene owns the parts, so an
+    // overwritten one would stay on the board with nothing left to reach it.
     auto picture = [&b](PictureEntity*& member, const char* name, double dz) {
+        if (member) return;
         // Writes through the reference even on failure, so the member ends null and later code can
         // test it.
         member = b.MakePicture(name);
@@ -34,12 +37,15 @@
     picture(m_unitPicture0, "两0", 3000.0);
     picture(m_unitPicture1, "两1", 3000.0);
     for (int seat = 0; seat < kSeats; ++seat) {
-        m_infoBacks[seat] = b.MakeSurface("gameinfo_bk_big");
-        if (m_infoBacks[seat]) m_infoBacks[seat]->SetZ(10500.0);
+        if (!m_infoBacks[seat]) {
+            m_infoBacks[seat] = b.MakeSurface("gameinfo_bk_big");
+            if (m_infoBacks[seat]) m_infoBacks[seat]->SetZ(10500.0);
+        }
+        if (m_infoNumbers[seat]) continue;
         auto* number = new NumberText;
         b.AddChild(number);
         // A renderer the board did not take is deleted here. This seat keeps its background
-        // without a number, and the loop goes on with the next seat.
+        // without a number until a later call makes one, and the loop goes on with the next seat.
         if (!number->IsAttached()) {
             delete number;
             continue;
@@ -49,13 +55,16 @@
     }
     picture(m_windPicture, "wind", 60000.0);
     picture(m_rainPicture, "rain", 60000.0);
-    b.m_handTypePicture = b.MakePicture("晒牌型");
-    if (b.m_handTypePicture) {
-        b.m_handTypePicture->MoveZ(60000.0);
-        // The click is delivered to the board by its id, as a HandTypeClick event, so this part
-        // needs no handler of its own.
-        b.m_handTypePicture->BindEvent(EVT_CLICK, b.GetId(), Wire(BoardEvent::HandTypeClick), 0, 0);
-        b.m_handTypePicture->Refresh();
+    // A kept picture is not set up again: MoveZ is relative and the click would be bound twice.
+    if (!b.m_handTypePicture) {
+        b.m_handTypePicture = b.MakePicture("晒牌型");
+        if (b.m_handTypePicture) {
+            b.m_handTypePicture->MoveZ(60000.0);
+            // The click is delivered to the board by its id, as a HandTypeClick event, so this part
+            // needs no handler of its own.
+            b.m_handTypePicture->BindEvent(EVT_CLICK, b.GetId(), Wire(BoardEvent::HandTypeClick), 0, 0);
+            b.m_handTypePicture->Refresh();
+        }
     }
     // The cast gives null for an absent application or one of another type, and the volumes then
     // keep their values. Settings are in percent: 80 becomes 0.8.
@@ -63,17 +72,20 @@
         b.m_effectVolume = static_cast<float>(app->Settings().soundVolume * 0.01);
         b.m_musicVolume = static_cast<float>(app->Settings().bkVolume * 0.01);
     }
-    b.m_qr.background = b.MakePicture("手机二维码_背景");
-    if (PictureEntity* back = b.m_qr.background) {
-        back->SetTopMost();
-        back->SetZ(52001.0);
-        back->Activate();
-        back->Refresh();
+    // A kept background is not activated again, since it may have been hidden in the meantime.
+    if (!b.m_qr.background) {
+        b.m_qr.background = b.MakePicture("手机二维码_背景");
+        if (PictureEntity* back = b.m_qr.background) {
+            back->SetTopMost();
+            back->SetZ(52001.0);
+            back->Activate();
+            back->Refresh();
+        }
     }
     // Must happen before the first DrawInfoPanel, because DrawJokerPanel returns at once while its
     // background is null.
     b.m_joker.CreateJokerPanel();
-    b.m_btnSubsidy = b.CreateButton("低保", Wire(BoardEvent::SubsidyButton));
+    if (!b.m_btnSubsidy) b.m_btnSubsidy = b.CreateButton("低保", Wire(BoardEvent::SubsidyButton));
     if (b.m_btnSubsidy) {
         b.m_btnSubsidy->SetTopMost();
         b.m_btnSubsidy->SetZ(10000.0);
@@ -88,13 +100,11 @@
 }
 
 void KwzpInfoPanel::ShowInfoPanel(int show) {
-    // Creates the surface ahead of the base method so that the tiles-left digits are made along
-    // with it. If the base made it first, this branch would never run and the count would be
-    // missing.
-    if (!m_infoSurface) {
-        CreateInfoSurface();
-        if (!m_tilesLeftDigits) m_tilesLeftDigits = NewDigits(&m_kwzp);
-    }
+    // Both are made ahead of the base method. The tiles-left digits have a test of their own,
+    // because CreateInfoSurface makes only the base-stake renderer and the surface may already
+    // exist without them.
+    if (!m_infoSurface) CreateInfoSurface();
+    if (!m_tilesLeftDigits) m_tilesLeftDigits = NewDigits(&m_kwzp);
     InfoPanelView::ShowInfoPanel(show);
 }
 
